Today a drive whose mapped folder is a symbolic link loses track of the current folder. The host reports that folder with its links resolved, so when another drive such as Z: on "/" also contains it, the folder is shown under that drive. "c:datos" then starts at the root of C:, and switching to C: leaves the folder the user was in. Paths below a linked drive root should count as lying on that drive, including files not created yet. Where several drives contain a path, the deepest mapped folder should win, because stored paths depend on the letter.

The question "which drive is this host path on" is answered by driveHolding, which compares the path with each d.root as text and keeps the longest match. That is enough while the roots are plain folders. It fails when a root is a symbolic link, because QDir::currentPath() normally gives the folder with its links resolved, and that text does not begin with the root as it was mapped.

Take a table with C: on /srv/crm and Z: on "/", where /srv/crm is a link to /data/crm, and a current folder of /data/crm/Veldb. The present comparison rejects C: and accepts Z:. In toHost, the test driveHolding(...) == d is therefore false for "c:datos", below is not used, and the result is /srv/crm/datos instead of /srv/crm/Veldb/datos. In setCurrentDrive the same comparison fails for "c:", so the call goes on to QDir::setCurrent(d->root) and drops the user back at the root, although the folder was on C: all along.

toDrivePath already knows about links, but only as a fallback when driveHolding returns nullptr. With Z: on "/", an absolute path always has a holder, so the fallback never runs and /data/crm/Veldb becomes Z:\data\crm\Veldb. Without Z:, the fallback depends on the canonicalFilePath() of the path itself, which is empty for a file that does not exist yet, so /data/crm/Nuevo.mdb comes back in host form. The fallback also stops at the first drive that matches. If C: leads to /data and D: leads to /data/crm, a file x in /data/crm is named C:\crm\x, although D: is the closer root.

I put the link handling into driveHolding, since toHost, setCurrentDrive and toDrivePath all ask it the same question. Resolving the roots in drives() looks simpler, but the root is also a folder name that people configured, and drive lists are offered to the user with it, so it should stay as mapped. Resolving the host path in each caller would repeat the work and would still fail for missing files. Resolving only the root avoids that, because the root normally exists even when the file below it does not.

For each drive, the new loop first tries d.root as mapped. Only if that fails does it resolve the root and try again, and it skips the drive when canonicalFilePath() is empty, as it is for a root that does not exist. The length that competes is that of the form that matched, so /data/crm beats "/" in the example. The part below the root is the same whichever form matched, so toHost can still append it to d->root and reach the same folder through the link.

A tie needs a rule. If C: is a link to /data/crm and D: is mapped directly on /data/crm, both match with equal length. The present lines choose D:, because only D: matches as text, and the new condition keeps that choice by letting a direct match replace a linked one of the same length. Between two direct matches of equal length the earlier drive still wins, as it does now.

With that in place the fallback in toDrivePath shrinks to one case: a path that no drive holds as written because the path itself runs through a link. Its resolved form goes through driveHolding too, so the longest root wins there as well. One consequence deserves attention: with D: on /data and C: linked to /data/crm, the folder /data/crm/Veldb now belongs to C:, where it used to be D:\crm\Veldb. That matches how nested plain roots are already treated. The price is one resolution of the root for each drive that does not match directly, which is small for a table of a few letters.

A test should build a real folder and a link to it, map C: on the link and Z: on "/", and enter a subfolder. It should then check currentFolder(), "c:datos", that setCurrentDrive("c:") stays put, and toDrivePath for a missing file. Two more cases should pin the tie between a linked and a direct root, and the choice of the deeper of two linked roots.

@@ -4,6 +4,10 @@
 // ".." goes up but never above the drive root, and each name is looked up
 // first as given and then, when absent, among the folder's entries without
 // regard to case. Once a component is missing the rest keep their given case.
+//
+// A drive whose root is, or lies beyond, a symbolic link also holds the paths
+// below the folder that root leads to: the host names the current folder with
+// its links resolved, and it must still be found on its drive.
 #include "platform/files/paths.h"
 
 #include "platform/base/errors.h"
@@ -51,14 +55,29 @@
   return false;
 }
 
-// The mapped drive whose root holds the host path (longest root), or nullptr.
+// The mapped drive whose root holds the host path, or nullptr. A root counts as
+// it is mapped or, failing that, with its symbolic links resolved. The longest
+// form that holds the path wins; at equal length a root as mapped goes before a
+// resolved one. rest is the part below the root, the same for both forms.
 const Drive* driveHolding(const QList<Drive>& table, const QString& host, QString* rest) {
   const Drive* best = nullptr;
+  qsizetype bestLength = 0;
+  bool bestDirect = false;
   QString bestRest;
   for (const Drive& d : table) {
     QString r;
-    if (under(host, d.root, &r) && (!best || d.root.size() > best->root.size())) {
+    qsizetype length = d.root.size();
+    const bool direct = under(host, d.root, &r);
+    if (!direct) {
+      // Empty when the root does not exist on the host.
+      const QString target = QFileInfo(d.root).canonicalFilePath();
+      if (target.isEmpty() || !under(host, target, &r)) continue;
+      length = target.size();
+    }
+    if (!best || length > bestLength || (length == bestLength && direct && !bestDirect)) {
       best = &d;
+      bestLength = length;
+      bestDirect = direct;
       bestRest = r;
     }
   }
@@ -174,7 +193,8 @@
     root = d->root;
     rest = path.mid(2);
     if (rest.isEmpty() || !isSeparator(rest.at(0))) {
-      // "c:datos": relative to the current folder when that lies on the drive.
+      // "c:datos": relative to the current folder when that lies on the drive,
+      // be it below the root as mapped or below the folder a linked root leads to.
       QString below;
       const QString cwd = cleanRoot(QDir::currentPath());
       if (driveHolding(table, cwd, &below) == d && !below.isEmpty())
@@ -236,19 +256,9 @@
   QString rest;
   const Drive* d = driveHolding(table, host, &rest);
   if (!d) {
-    // A root reached through a symbolic link: compare the resolved forms too.
+    // The path itself runs through a symbolic link: try its resolved form too.
     const QString canonical = QFileInfo(host).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-      for (const Drive& drive : table) {
-        const QString croot = QFileInfo(drive.root).canonicalFilePath();
-        QString r;
-        if (!croot.isEmpty() && under(canonical, croot, &r)) {
-          d = &drive;
-          rest = r;
-          break;
-        }
-      }
-    }
+    if (!canonical.isEmpty()) d = driveHolding(table, canonical, &rest);
   }
   if (!d) return hostPath;
   return QString(d->letter) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -268,6 +278,7 @@
   const QList<Drive> table = drives();
   const Drive* d = findDrive(table, letter);
   if (!d) base::raise(68);
+  // Already on the drive, also when its root is a symbolic link: stay there.
   if (driveHolding(table, cleanRoot(QDir::currentPath()), nullptr) == d) return;
   if (!QDir::setCurrent(d->root)) base::raise(68);
 }
